When a grid makes its own columns from a detail data set, it makes one column per visible field, but only when the data set opens. If a field is then hidden or shown and the data set reports the layout change, only captions are refreshed, so a hidden field stays on screen and a shown one has no column until the data set is reopened.

These columns should follow the visible fields on every reported layout change. That includes restoring an automatic column the user deleted. Columns that stay should keep their order. Hand-named columns, grids whose columns name no field, and layouts with title or footer rows should keep their columns.

LinkActive and LayoutChanged disagree about what an automatic column is. In its else branch, LinkActive collects the fields whose Visible() is true, sets the column count to match with SetCols, and gives each column a field name and a caption. LayoutChanged runs when the data set reports a layout change. It only walks the columns that exist and copies DisplayLabel() into their captions, so it never asks whether a field is visible.

Take a data set with the fields ID, Name and Phone, all visible, which gives columns 0, 1 and 2. Now Name is hidden while the set is open. Under the present lines, the loop in LayoutChanged visits all three columns and finds each field by name. It sets the same three captions again, and the grid still shows Name. Closing and reopening the set would run LinkActive with two visible fields and call SetCols(2), so the same settings give two different grids.

The opposite case fails in the same way. If Name was hidden when the set opened, the columns are ID and Phone. Showing Name later refreshes two captions and does nothing else, because the loop is bounded by the present column count and has no step that could add a column.

The shortest fix would be to run the same fill from LayoutChanged. I do not want that, because the fill works by position. After Name is hidden, SetCols(2) followed by naming would put Phone into column 1, which until then was the Name column. Any width or format that SetCols leaves on that column would then belong to the wrong field. The fill would also undo an order the user made by moving columns.

Instead, LayoutChanged works on the difference. addMissingColumns inserts a column for each visible field that no column names, and removeHiddenColumns deletes each column whose field exists but is hidden. Both use the grid's own InsertCol, AppendCol and DeleteCol. Those operations probably already carry the current cell, merges and formula references along, since any caller may use them, but a test should confirm that for the current cell.

With the first example, the new code finds nothing missing, sees that column 1 names a hidden field, and calls DeleteCol(1). ID and Phone remain, and Phone moves to column 1 as the column it already was. When Name is shown again, the walk over the visible fields finds ID at column 0, so the next position is 1. Name is missing, so InsertCol(1) makes room for it, and Phone is then found at column 2. The result is ID, Name, Phone.

A new column goes right after the column of the visible field before it in field order, or to the front when there is none. This also behaves sensibly when the user has rearranged things. If the columns are Phone, ID and Name becomes visible, ID is found at column 1, so position 2 is the end of the grid and AppendCol is used. The result is Phone, ID, Name, and the user's order survives. If an insertion leaves g.cols unchanged, I take it as refused and stop, because naming the column at that position would otherwise overwrite another field's column.

Insertion runs before deletion, so that a grid whose only column is about to go has its replacement first. One case remains in which the last column must go, namely when no field is visible at all. There I call SetCols(0) rather than rely on DeleteCol accepting the last column, because LinkActive already makes the same call for a set without visible fields. When a field becomes visible again and g.cols is 0, the positional fill is harmless, since there is nothing to keep. For that reason fillColumns serves both LinkActive and this case.

Fields and columns are matched by name rather than by field pointer. LinkActive names columns by FieldName(), and FindField compares names without regard to case, so the helper compares them the same way. With pointers, two fields of the same name could resolve to the first one only. The second would then look missing on every layout change, and the grid would gain a column each time. With names, the second field counts as present and the column count stays stable.

The userColumns flag needs care. Assigning a column's FieldName notifies the binding, and the comment in LinkActive already explains that the flag has to be put back after the columns are filled. If LayoutChanged left it set, the first shown field would work, and every later change would return at the top of the function. At the point where the columns are changed the flag is known to be false, so I set it to false again once the work is done.

Not every grid with userColumns false has columns made from fields. A layout with title or footer rows keeps its columns, which I take to be the rule LinkActive follows before its else branch, so the new block requires both counts to be 0. A grid may also have columns none of which names a field. columnsOutOfStep answers false for those, so a mere label change does not push a set of field columns in front of them. An unbound column that stands beside automatic ones is left alone, because its field name is empty.

There is one consequence I accept on purpose. An automatic column that the user deleted counts as a missing one and returns at the next layout change, even if that change is only a new label. The notification does not say which field changed, so the two cases cannot be told apart here. Reopening the set already restores such a column, and a user who wants fixed columns can name a field by hand. The caption loop still runs in every case it runs in today.

The work runs between BeginUpdate and EndUpdate, and the open editor is closed first, because its cell may be in a column that goes. UpdateFields then resolves every column again and clears the cached pictures. All of this happens only when columnsOutOfStep finds a difference, so a pure label change neither closes an editor nor starts a batch. The DetailActive() check keeps the block out of the time while the fields are being made during an opening, when the link should not be active yet.

Tests should hide the middle one of three fields and expect two columns with the right names, then show it again and expect it back at column 1. Doing this twice also pins userColumns. Further cases are a moved column that keeps its place, all fields hidden and one shown again, and an unbound extra column that survives. The cases that must not change are a hand-named column, a layout with a title row, and a label change, which should update the caption and leave the column count at 3. Links hear nothing while controls are disabled, so the tests should change visibility with controls enabled.

@@ -2,6 +2,8 @@
  * Connects a grid to a detail data set, whose records fill the body rows between the title and
  * footer rows, and to a master data set, whose fields single cells name. Two data links report
  * back through LinkActive, DataChanged, DataScroll, EditingChanged, UpdateData and RecordChanged.
+ * Until a field name is set by hand, a grid without title and footer rows has one column per
+ * visible detail field; LayoutChanged adds and removes columns as fields are shown and hidden.
  * The grid asks through the seam methods whether a cell is bound and what its text, type, picture
  * or check state is, and writes values back. Body rows map to records by position, or by the
  * number kept in each row's Group1 once sorting or grouping assigned record numbers. The flags
@@ -12,6 +14,7 @@
 
 #include <QBuffer>
 #include <QScrollBar>
+#include <algorithm>
 #include "core/edit/editor_controller_p.h"
 #include "core/grid.h"
 #include "core/grid_p.h"
@@ -31,6 +34,22 @@
 bool editing(const db::TDataSet *ds)
 {
     return ds && (ds->State() == db::dsEdit || ds->State() == db::dsInsert);
+}
+
+// The fields that automatic columns stand for, in field order.
+std::vector<db::TField *> visibleFields(const db::TDataSet &ds)
+{
+    std::vector<db::TField *> visible;
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        if (ds.Fields(i)->Visible())
+            visible.push_back(ds.Fields(i));
+    return visible;
+}
+
+// Field names compare without regard to case, as in FindField.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // Restores a flag and the data set's controls however the work in between ends.
@@ -60,6 +79,89 @@
     // work.
     QPointer<db::TDataSet> m_ds;
 };
+
+// The first column that names the field; -1 when none does.
+int columnOf(GridPrivate &g, const db::TField &field)
+{
+    for (int c = 0; c < g.cols; ++c)
+        if (sameName(g.column(c)->GetFieldName(), field.FieldName()))
+            return c;
+    return -1;
+}
+
+// Columns without a field name, or with one the data set does not know, show no hidden field.
+bool showsHiddenField(GridPrivate &g, int col, const db::TDataSet &ds, const std::vector<db::TField *> &visible)
+{
+    const QString name = g.column(col)->GetFieldName();
+    return !name.isEmpty() && ds.FindField(name)
+        && std::none_of(visible.begin(), visible.end(), [&](const db::TField *f) { return sameName(f->FieldName(), name); });
+}
+
+// Whether a visible field lacks its column or a hidden one still has it. Columns none of which
+// names a field were not made from the fields and are never out of step.
+bool columnsOutOfStep(GridPrivate &g, const db::TDataSet &ds, const std::vector<db::TField *> &visible)
+{
+    bool automatic = g.cols == 0, hidden = false;
+    for (int c = 0; c < g.cols; ++c) {
+        automatic = automatic || !g.column(c)->GetFieldName().isEmpty();
+        hidden = hidden || showsHiddenField(g, c, ds, visible);
+    }
+    return automatic
+        && (hidden || std::any_of(visible.begin(), visible.end(), [&](const db::TField *f) { return columnOf(g, *f) < 0; }));
+}
+
+void nameColumn(TQorColumn &column, const db::TField &field)
+{
+    column.SetFieldName(field.FieldName());
+    column.Title().SetCaption(field.DisplayLabel());
+}
+
+// Column i shows field i, whatever it showed before.
+void fillColumns(TCustomQorGrid &grid, const std::vector<db::TField *> &visible)
+{
+    GridPrivate &g = GridPrivate::get(grid);
+    if (int(visible.size()) != g.cols)
+        grid.SetCols(int(visible.size()));
+    for (int i = 0; i < int(visible.size()) && i < g.cols; ++i)
+        nameColumn(*g.column(i), *visible[size_t(i)]);
+}
+
+// A new column goes right after the column of the visible field before it, so columns the user
+// moved keep their order.
+void addMissingColumns(TCustomQorGrid &grid, const std::vector<db::TField *> &visible)
+{
+    GridPrivate &g = GridPrivate::get(grid);
+    int at = 0;
+    for (const db::TField *f : visible) {
+        if (const int c = columnOf(g, *f); c >= 0) {
+            at = c + 1;
+            continue;
+        }
+        const int before = g.cols;
+        if (at < before)
+            grid.InsertCol(at);
+        else
+            grid.AppendCol();
+        // A refused insertion leaves another field's column at this place.
+        if (g.cols == before)
+            return;
+        nameColumn(*g.column(at++), *f);
+    }
+}
+
+void removeHiddenColumns(TCustomQorGrid &grid, const db::TDataSet &ds, const std::vector<db::TField *> &visible)
+{
+    GridPrivate &g = GridPrivate::get(grid);
+    for (int c = g.cols - 1; c >= 0; --c) {
+        if (!showsHiddenField(g, c, ds, visible))
+            continue;
+        // The last column goes the way fillColumns empties a grid without visible fields.
+        if (g.cols > 1)
+            grid.DeleteCol(c);
+        else
+            grid.SetCols(0);
+    }
+}
 
 } // namespace
 
@@ -502,20 +604,10 @@
             UpdateFields();
         } else {
             // Otherwise one column per visible field, captioned with its display label.
-            std::vector<db::TField *> visible;
-            for (int i = 0; i < ds->FieldCount(); ++i)
-                if (ds->Fields(i)->Visible())
-                    visible.push_back(ds->Fields(i));
             // userColumns is false in this branch and is put back after the columns are filled, so
             // these columns still count as automatic.
             const bool keep = userColumns;
-            if (int(visible.size()) != g.cols)
-                q.SetCols(int(visible.size()));
-            for (int i = 0; i < int(visible.size()) && i < g.cols; ++i) {
-                TQorColumn *column = g.column(i);
-                column->SetFieldName(visible[size_t(i)]->FieldName());
-                column->Title().SetCaption(visible[size_t(i)]->DisplayLabel());
-            }
+            fillColumns(q, visibleFields(*ds));
             userColumns = keep;
         }
         q.EndUpdate();
@@ -616,11 +708,34 @@
 
 void GridBinding::LayoutChanged(TQorGridDataLink &link)
 {
-    // The user's own captions are kept.
+    // The user's own columns and captions are kept.
     if (userColumns)
         return;
-    for (int c = 0; c < d().cols; ++c) {
-        TQorColumn *column = d().column(c);
+    GridPrivate &g = d();
+    // A layout with title or footer rows keeps its columns; only the captions follow.
+    if (DetailActive() && g.layout.titleRows == 0 && g.layout.footerRows == 0) {
+        const db::TDataSet &ds = *DetailDataSet();
+        const std::vector<db::TField *> visible = visibleFields(ds);
+        if (columnsOutOfStep(g, ds, visible)) {
+            q.BeginUpdate();
+            // The editor may stand in a column that goes.
+            g.hideEditor();
+            if (g.cols == 0) {
+                fillColumns(q, visible);
+            } else {
+                // Adding first keeps a column in the grid while any field is visible.
+                addMissingColumns(q, visible);
+                removeHiddenColumns(q, ds, visible);
+            }
+            // Naming the new columns marked them as the user's; they still count as automatic.
+            userColumns = false;
+            UpdateFields();
+            q.EndUpdate();
+            g.repaintAll();
+        }
+    }
+    for (int c = 0; c < g.cols; ++c) {
+        TQorColumn *column = g.column(c);
         if (!column->GetFieldName().isEmpty())
             if (db::TField *f = FindField(column->GetFieldName()))
                 column->Title().SetCaption(f->DisplayLabel());
